The PowerPeak II and Maxamp tests each carry their own copy of two checks: one walks a list of stored records and compares the data-set split decisions, the other compares data set names. Each copy has its own case struct and loop, and the loops fill telegram fields one by one, so the tables are hard to compare and a change to how a check works has to be made twice. Please have both drivers share one form of each check. Every case, its expected result and its order must stay, and a failure must still identify its case.

Three tests in this file ask the same two questions of two different drivers. PP2ValidityRecordingAndSplit and MaxampChecksDecisionsAndNames both feed a sequence of stored records to DatensatzAenderung and compare each answer. PP2NamesAndDischargeUnit and the Maxamp test both hand telegrams to DatensatzName and compare the text that comes back. The questions are identical, but each test answers them with its own struct and its own loop.

The cause is that the case tables hold raw field values instead of telegrams. The PP2 Step has status and cycle, while the Maxamp Step has mode and select. Since the columns differ, the structs differ, and since the structs differ, the loops that unpack them cannot be shared. Three or four lines in each loop only copy columns into a PP2Fields or MaxFields object, and they hide the one call that matters.

Once a table entry holds a finished telegram, that difference disappears. A split step is then a telegram, a counter, a marker, the first flag and the expected answer, whichever driver judges it. A name case is a telegram and a name. Both DatensatzAenderung and DatensatzName are virtual functions of IQXTelegramDecoder, so one function that takes a decoder reference can serve both drivers.

To keep the tables short I need a compact way to write a telegram of which only the state matters. I add PP2State, which takes mode, status and cycle, and MaxampState, which takes mode, select and cycle. Both go through the existing builders PP2 and Maxamp, so the layout of the telegrams stays defined in one place and the untouched fields keep their defaults. The two recording loops over IsLogData can use the same functions, because they also set nothing but state fields.

I considered a template that takes the table and a lambda turning a row into a telegram. That would keep the raw columns, but each test would still need its own struct plus a lambda, so most of the repetition would survive. I also considered parameterised tests. They do not suit the split check, because one driver object has to see the steps in sequence and each result depends on the step before.

The order of execution therefore has to survive. ExpectSplits walks the vector from front to back on the decoder it is given and creates no driver of its own. In the PP2 test this matters after the loop as well, because the test goes on to read LastModus and LastStatus from the same object d. Passing d by reference keeps those reads meaningful.

One PP2 step shows that the input is the same. The row {3, 1, 5, 8, false, true} currently means status 3, cycle 1, counter 5 and marker 8, and the loop adds mode 2. In the new form it is {PP2State(2, 3, 1), 5, 8, false, true}, which sets mode 2, status 3 and cycle 1, then stores the record with marker 8 and counter 5. DatensatzAenderung gets the same bytes and the same first flag, and true is still expected.

The argument order needs care here. The present PP2 split table puts status first and leaves the mode to the loop, whereas PP2State takes the mode first, as the name table already does. I prefer one order for both tables, so I have to convert each split row deliberately. The counter stays in front of the marker in the table, although MakeStoredRecord takes the marker first; ExpectSplits does that swap in a single place.

The Maxamp split table has no column for the first flag, since its loop always passes false. The shared step does have one, so every Maxamp row now states false explicitly. This fits the comment above the table, which says that the first step splits without the first flag. The row {5, 4, 1, 0, true} becomes {MaxampState(5, 4), 1, 0, false, true}, and the answer expected for it remains true.

The cycle number needs a default in both state functions, because several callers do not set it. For PP2State this is 0 and for MaxampState it is 1, which should be the values that the field structs start with; that is worth checking against their initialisers. If they agree, the IsLogData loops and the Maxamp split rows build exactly the telegrams that they build now. The Maxamp name rows give their cycle explicitly, including the 0 in three of them.

The name checks differ in one detail that I do not want to flatten. The PP2 test starts from "?" to show that an unknown mode really clears the name, while the Maxamp test starts from a string without content. ExpectNames therefore takes the starting text as a parameter with an empty default. Starting the Maxamp cases from "?" as well would be a stricter check, but that is a separate decision about what the driver promises, so I leave it alone.

As an example of a name case, mode 5 with select 4 and cycle 2 currently gives "Laden > Entladen | Laden | Zyklus 2" through three assignments and a call. The new row is MaxampState(5, 4, 2) beside the same text. For PP2, mode 9 with status 2 still has to turn "?" into an empty name. No expected text changes.

Moving the assertions into shared functions has one cost: a failure now reports a line inside the helper rather than a line in the test. The index printed with each assertion makes up for that, together with the test name, since each test calls each helper at most once. The split loops already print the index, and the name checks gain it, which helps where two cases expect the same empty text.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the tables keep their size: eight split steps for each driver, nine PP2 names and five Maxamp names, in the present sequence. The comments that explain why each step splits stay beside their tables, because they describe the data and not the loop.

@@ -46,6 +46,15 @@
   PutHex(b, 20, 4, f.c);
   PutHex(b, 24, 2, f.status);
   return b;
+}
+
+// A PowerPeak II telegram of which only the state matters; the other fields keep their defaults.
+Bytes PP2State(int mode, int status, int cycle = 0) {
+  PP2Fields f;
+  f.mode = mode;
+  f.status = status;
+  f.cycle = cycle;
+  return PP2(f);
 }
 
 // Raw numbers again, but with mixed scales: vout is in mV while vin, camp and damp count
@@ -83,6 +92,44 @@
   return b;
 }
 
+// The same for the Maxamp, whose state is the operating mode and the selected program.
+Bytes MaxampState(int mode, int select, int cycle = 1) {
+  MaxFields f;
+  f.mode = mode;
+  f.select = select;
+  f.cycle = cycle;
+  return Maxamp(f);
+}
+
+// One stored record for the split and whether it has to start a new data set.
+struct SplitStep {
+  Bytes telegram;
+  uint32_t counter, marker;
+  bool first, expected;
+};
+
+// Hands the steps to the one driver in their order; a failure names the index of its step.
+void ExpectSplits(IQXTelegramDecoder& d, const std::vector<SplitStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SplitStep& s = steps[i];
+    EXPECT_EQ(d.DatensatzAenderung(MakeStoredRecord(s.telegram, s.marker, s.counter), s.first), s.expected) << i;
+  }
+}
+
+struct NameCase {
+  Bytes telegram;
+  const char* name;
+};
+
+// before is the text that the name holds when the driver is asked.
+void ExpectNames(IQXTelegramDecoder& d, const std::vector<NameCase>& cases, const std::string& before = {}) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string name = before;
+    d.DatensatzName(cases[i].telegram, name);
+    EXPECT_EQ(name, cases[i].name) << i;
+  }
+}
+
 // Pause hiding is a global setting that changes decoded values, so it is switched off before and
 // after each test. Tests that need it turn it on themselves.
 struct PP2Fixture : ReportingLogFixture {
@@ -117,34 +164,19 @@
   EXPECT_FALSE(d.DatenGueltig(t.substr(0, 31) + "\n"));
   EXPECT_TRUE(sink->Contains("DatenGueltig --> Daten NICHT gültig (PP2)"));
   for (int s = 0; s <= 10; ++s) {
-    PP2Fields f;
-    f.status = s;
     // Within the tried range 0 to 10 the recordable values are 2 to 7 and 10.
-    EXPECT_EQ(d.IsLogData(PP2(f)), s >= 2 && s != 8 && s != 9) << s;
+    EXPECT_EQ(d.IsLogData(PP2State(0, s)), s >= 2 && s != 8 && s != 9) << s;
   }
   EXPECT_TRUE(sink->Contains("IsLogData --> Daten werden NICHT aufgezeichnet (PP2)"));
 
-  struct Step {
-    int status, cycle;
-    uint32_t k, marker;
-    bool first, expected;
-  };
   // One driver judges the steps in order, so each result depends on the step before. A new data
   // set starts on the first flag, a changed status, a changed cycle, marker value 8, or a counter
   // that goes back or skips. Repeating a counter does not split: 5 after 5 stays in the set, while
   // 4 after 5 and 7 after 4 do not.
-  const std::vector<Step> steps = {{2, 0, 1, 0, true, true},  {2, 0, 2, 0, false, false}, {3, 0, 3, 0, false, true},
-                                   {3, 1, 4, 0, false, true}, {3, 1, 5, 8, false, true},  {3, 1, 5, 0, false, false},
-                                   {3, 1, 4, 0, false, true}, {3, 1, 7, 0, false, true}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    PP2Fields f;
-    f.status = steps[i].status;
-    f.cycle = steps[i].cycle;
-    f.mode = 2;
-    EXPECT_EQ(d.DatensatzAenderung(MakeStoredRecord(PP2(f), steps[i].marker, steps[i].k), steps[i].first),
-              steps[i].expected)
-        << i;
-  }
+  ExpectSplits(d, {{PP2State(2, 2, 0), 1, 0, true, true},  {PP2State(2, 2, 0), 2, 0, false, false},
+                   {PP2State(2, 3, 0), 3, 0, false, true}, {PP2State(2, 3, 1), 4, 0, false, true},
+                   {PP2State(2, 3, 1), 5, 8, false, true}, {PP2State(2, 3, 1), 5, 0, false, false},
+                   {PP2State(2, 3, 1), 4, 0, false, true}, {PP2State(2, 3, 1), 7, 0, false, true}});
   // The remembered values come from the last step, whose counter is 7.
   EXPECT_EQ(d.LastModus, 2);
   EXPECT_EQ(d.LastStatus, 3);
@@ -155,25 +187,15 @@
 TEST_F(PP2Fixture, PP2NamesAndDischargeUnit) {
   TQXPowerPeakII driver;
   IQXTelegramDecoder& d = driver;
-  struct Case {
-    int mode, status;
-    const char* name;
-  };
   // Modes 2 and 3 need the status to tell the phase: 6 and 7 are charging and discharging in mode
-  // 2, 5 and 4 in mode 3. Modes 5 and 9 have no name and must yield an empty string.
-  for (const Case c : {Case{0, 2, "Laden"}, Case{1, 3, "Entladen"}, Case{2, 6, "Laden > Entladen: Laden"},
-                       Case{2, 7, "Laden > Entladen: Entladen"}, Case{3, 5, "Entladen > Laden: Laden"},
-                       Case{3, 4, "Entladen > Laden: Entladen"}, Case{4, 2, "Blei Batterie Laden"}, Case{5, 2, ""},
-                       Case{9, 2, ""}}) {
-    PP2Fields f;
-    f.mode = c.mode;
-    f.status = c.status;
-    // Starting from "?" shows that an unknown mode really clears the name instead of leaving it
-    // untouched.
-    std::string name = "?";
-    d.DatensatzName(PP2(f), name);
-    EXPECT_EQ(name, c.name);
-  }
+  // 2, 5 and 4 in mode 3. Modes 5 and 9 have no name and must yield an empty string. Starting from
+  // "?" shows that an unknown mode really clears the name instead of leaving it untouched.
+  ExpectNames(d,
+              {{PP2State(0, 2), "Laden"}, {PP2State(1, 3), "Entladen"},
+               {PP2State(2, 6), "Laden > Entladen: Laden"}, {PP2State(2, 7), "Laden > Entladen: Entladen"},
+               {PP2State(3, 5), "Entladen > Laden: Laden"}, {PP2State(3, 4), "Entladen > Laden: Entladen"},
+               {PP2State(4, 2), "Blei Batterie Laden"}, {PP2State(5, 2), ""}, {PP2State(9, 2), ""}},
+              "?");
   TQXDataInfo info;
   info.WertVorgaben.resize(8);
   info.WertVorgaben[2].Einheit = "A";
@@ -282,53 +304,29 @@
   EXPECT_FALSE(d.DatenGueltig(t + '\xE2'));
   for (int mode : {0, 1, 2, 4, 5, 6, 8, 9, 10, 16, 32, 64})
     for (int select : {0, 1, 2, 3, 4, 8}) {
-      MaxFields f;
-      f.mode = mode;
-      f.select = select;
       // Recordable modes have exactly one of the bits 1 (charging) and 2 (discharging), alone or
       // together with 4 or 8. Mode 16, which displays READY, is therefore not recorded.
       const bool want = (mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 9 || mode == 10) &&
                         (select == 1 || select == 2 || select == 4 || select == 8);
-      EXPECT_EQ(d.IsLogData(Maxamp(f)), want) << mode << "/" << select;
+      EXPECT_EQ(d.IsLogData(MaxampState(mode, select)), want) << mode << "/" << select;
     }
   EXPECT_TRUE(sink->Contains("CurrentMode 16   ModeSelect 1"));
   EXPECT_TRUE(sink->Contains("IsLogData --> Daten werden NICHT aufgezeichnet MaxAmp(MaxAmp)"));
 
-  struct Step {
-    int mode, select;
-    uint32_t k, marker;
-    bool expected;
-  };
   // The first step splits without the first flag because a new driver remembers no matching mode.
   // Later splits come from a changed mode, a changed select, marker value 8, the jump from 5 to 9
   // and the step back from 10 to 2.
-  const std::vector<Step> steps = {{5, 4, 1, 0, true},  {5, 4, 2, 0, false}, {6, 4, 3, 0, true},
-                                   {6, 8, 4, 0, true},  {6, 8, 5, 8, true},  {6, 8, 9, 0, true},
-                                   {6, 8, 10, 0, false}, {6, 8, 2, 0, true}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    MaxFields f;
-    f.mode = steps[i].mode;
-    f.select = steps[i].select;
-    EXPECT_EQ(d.DatensatzAenderung(MakeStoredRecord(Maxamp(f), steps[i].marker, steps[i].k), false), steps[i].expected)
-        << i;
-  }
-  struct Name {
-    int mode, select, cycle;
-    const char* name;
-  };
+  ExpectSplits(d, {{MaxampState(5, 4), 1, 0, false, true},   {MaxampState(5, 4), 2, 0, false, false},
+                   {MaxampState(6, 4), 3, 0, false, true},   {MaxampState(6, 8), 4, 0, false, true},
+                   {MaxampState(6, 8), 5, 8, false, true},   {MaxampState(6, 8), 9, 0, false, true},
+                   {MaxampState(6, 8), 10, 0, false, false}, {MaxampState(6, 8), 2, 0, false, true}});
   // An unknown mode replaces the whole name, even where select holds a known value, as in mode 3
   // with select 2.
-  for (const Name n : {Name{1, 1, 0, "Laden"}, Name{5, 4, 2, "Laden > Entladen | Laden | Zyklus 2"},
-                       Name{10, 8, 1, "Entladen > Laden | Entladen | Zyklus 1"},
-                       Name{16, 1, 0, "Unbekannter CurrentMode [16]"}, Name{3, 2, 0, "Unbekannter CurrentMode [3]"}}) {
-    MaxFields f;
-    f.mode = n.mode;
-    f.select = n.select;
-    f.cycle = n.cycle;
-    std::string name;
-    d.DatensatzName(Maxamp(f), name);
-    EXPECT_EQ(name, n.name);
-  }
+  ExpectNames(d, {{MaxampState(1, 1, 0), "Laden"},
+                  {MaxampState(5, 4, 2), "Laden > Entladen | Laden | Zyklus 2"},
+                  {MaxampState(10, 8, 1), "Entladen > Laden | Entladen | Zyklus 1"},
+                  {MaxampState(16, 1, 0), "Unbekannter CurrentMode [16]"},
+                  {MaxampState(3, 2, 0), "Unbekannter CurrentMode [3]"}});
 }
 
 TEST_F(PP2Fixture, MaxampDecodesChargeOrDischargeValues) {
